The library and discover tests each walk through many behaviours in one long run, so the first failed assertion hides everything after it. Split them so that each test covers one behaviour and starts from its own window; test names may change for this. Keep every existing check. Also close some gaps: the order of the two middle search results, finding an entry by part of its title or by its category's name, what a tile's heart does to the stored favourites, the choice that returns after leaving a category tile, and the Spanish texts after a language switch.

The four tests here are long scripts. The discover one starts with the browse tiles, goes on to blank text, a word without a match, the ranked results and finally a category tile. Nearly every step is an ASSERT_TRUE on a waitFor, and a failed ASSERT_TRUE leaves the test function. If the clear button fails after typing three blanks, the ranking and the category tile are never exercised, and the report says nothing about them.

The scripts also pass state from one part to the next. The menu part begins wherever the way back from the grid left the library, and the heart part begins with the word typed for the detail sheet. A failure in a later part may therefore come from an earlier one, and the later part cannot be run alone through a test filter.

The second weakness is that some comments promise more than the checks hold. The ranked results are compared tile by tile with searchResults(), which only proves that the grid shows the deck's list. Apart from that, only results[0] and results[3] have literal titles. The two middle places are compared with nothing but themselves.

Take the word "matrix" and suppose the deck returns "Matrix", "El Matrix", "Matrix Recargado", "Capítulos Sueltos". Under the present lines the tiles agree with that list, the first title is "Matrix", the last is "Capítulos Sueltos", and the test passes although a title that merely contains the word stands before one that starts with it. With literal titles for results[1] and results[2], the same list fails twice, because "Matrix Recargado" is expected second and "El Matrix" third.

The heart has a similar gap. The present lines click discover.result.0.favorite and then read isFavorite from the same item. A heart that only painted itself would pass the first wait. Reading favoriteNodes() from the deck settles it: after the click there must be exactly one entry, titled "Matrix", and after a second click there must be none. The pooled-tile check stays between the two clicks, so the heart still has to be off for "Canal Uno" and on again for "Matrix".

I prefer separate tests to turning the ASSERT_TRUE calls into EXPECT_TRUE. Most steps really depend on the one before, since pressing a button on a sheet that never opened is pointless, and carrying on would bury the first failure under several waits that run to their limit. Separate tests keep the early exit inside one behaviour and let the others run.

The price is time. Four windows become sixteen, each with its own start and panel connection. I accept that because the fixture already builds everything from loopback fakes, and because a fresh window is what removes the carried-over state. I would not go further and give single expectations a window of their own.

So that the tests stay short, the fixture gets the openings they share. One opens the library on a chip and waits until six rows and the "more" button are there and the deck's kind is the expected one. The kind matters in that wait: "Todo" and films both begin with six rows, so the row count alone could be satisfied before the chip has taken effect. The other opens discover and waits for the browse view.

The fixture also gets a search helper that types a word and waits for the title of the first result. It returns an AssertionResult, so a failure names the word and the title that was actually there, where the bare waitFor only reports false. It keeps the early exit, since the caller still wraps it in ASSERT_TRUE.

Waiting on the first title has one trap. While "Noticias" is being typed, a shorter prefix may already put "Canal Uno" first, before the final word has been applied to the grid. The test for single matches therefore asks the deck for its result size directly and waits for the grid's count to become 1. Its words are "Recargado", the same in capitals, "Noticias" and "Matrix Animada"; the last two match no title and must find their entry through the category's name.

The row test gains a second example. The first row shows 16 entries and says "40 elementos"; the second row, opened with openRow(app, 1), must choose "Cine 02" and show "5 elementos". That number differs both from the 40 of the row before and from the "2 elementos" that the paging test expects for the row it opens, so a grid opened on a neighbouring category does not slip through.

The category tile test repeats its steps for tiles 0 and 1, which belong to different kinds and must show "1 elementos" and "40 elementos". The present lines stop once discover is shown again. The deck's LibraryLocation holds the dock, the kind and the group, so the way back should also bring back the kind chosen before, and I compare chosenKind() with the value read at the start. Going round twice also shows that the first return leaves nothing behind that spoils the second.

Some checks now run from a slightly different state. The language switch used to happen after thirteen rows had been shown and now happens on the first six. The chip text and the "67 items" count describe the whole kind, so they do not depend on how many rows are present. I also switch back to Spanish and expect the earlier chip text and "67 elementos", because until now the second switch was only clean-up.

No existing expectation goes away. The fast typing still ends with "Matrix" as the first result, so the run over half-built results is still judged by a settled grid as well as by the warnings check in AppTest. The test names do change for three of the four scripts, so a filter that spells out one of those names has to be adapted; the paging test keeps its name.

@@ -146,21 +146,58 @@
 {
 protected:
     AppHarness& open(CommandDeck::Dock dock) { return openOnShelves(*this, harness, dock); }
+
+    // The library on the kind of one chip, with its first six rows. "Todo" and films both start with six, so the
+    // deck's kind is waited for as well.
+    AppHarness& openLibrary(const QString& chip, std::optional<SignalKind> kind)
+    {
+        AppHarness& app = open(CommandDeck::Dock::library);
+        EXPECT_TRUE(app.waitFor([&] { return app.isShown("library.console"); }));
+        EXPECT_TRUE(app.click(chip));
+        EXPECT_TRUE(app.waitFor([&] {
+            return rowCount(app) == 6 && app.isShown("library.more") && app.deck().chosenKind() == kind;
+        })) << rowCount(app);
+        return app;
+    }
+
+    AppHarness& openDiscover()
+    {
+        AppHarness& app = open(CommandDeck::Dock::discover);
+        EXPECT_TRUE(app.waitFor([&] { return app.isShown("discover.browse"); }));
+        return app;
+    }
+
+    // Types `word` into the discover field and waits until the first result's tile shows `title`.
+    static ::testing::AssertionResult findsFirst(AppHarness& app, const QString& word, const QString& title)
+    {
+        const auto firstTitle = [&] { return app.property("discover.result.0", "title").toString(); };
+        if (app.type("discover.field", word) && app.waitFor([&] { return firstTitle() == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << word.toStdString() << " shows first: \"" << firstTitle().toStdString() << '"';
+    }
 };
 
-// 13 film categories: 6, 12, then 13 rows; "Ver todos" keeps the rows up to the end of the opened row's page
-// (row 5 of 6 keeps 6, row 7 of 12 keeps 12, the last of 13 allows 18) and the way back shows them all again.
-// A row shows 16 of its category's 40 entries and counts all 40.
-TEST_F(LibraryDiscoverTest, rowsPageInBySixAndOpeningARowKeepsItsPage)
-{
-    AppHarness& app = open(CommandDeck::Dock::library);
-    ASSERT_TRUE(app.waitFor([&] { return app.isShown("library.console"); }));
-    ASSERT_TRUE(app.click("library.chip.movies"));
-    ASSERT_TRUE(app.waitFor([&] { return rowCount(app) == 6 && app.isShown("library.more"); })) << rowCount(app);
+// A row shows 16 of its category's 40 entries and counts all 40; the library counts the films of every category.
+// An opened row's grid counts that row's category alone.
+TEST_F(LibraryDiscoverTest, aRowShowsSixteenEntriesAndCountsItsWholeCategory)
+{
+    AppHarness& app = openLibrary("library.chip.movies", SignalKind::cinema);
     EXPECT_EQ(app.property("library.row.0.rail", "count").toInt(), 16);
     EXPECT_EQ(app.property("library.row.0.count", "text").toString(), "40 elementos");
     EXPECT_EQ(app.property("library.count", "text").toString(), "67 elementos");
 
+    ASSERT_TRUE(openRow(app, 1));
+    ASSERT_TRUE(app.deck().chosenGroup().has_value());
+    EXPECT_EQ(app.deck().chosenGroup()->name, "Cine 02");
+    EXPECT_EQ(app.property("library.count", "text").toString(), "5 elementos");
+}
+
+// 13 film categories: 6, 12, then 13 rows; "Ver todos" keeps the rows up to the end of the opened row's page
+// (row 5 of 6 keeps 6, row 7 of 12 keeps 12, the last of 13 allows 18) and the way back shows them all again.
+TEST_F(LibraryDiscoverTest, rowsPageInBySixAndOpeningARowKeepsItsPage)
+{
+    AppHarness& app = openLibrary("library.chip.movies", SignalKind::cinema);
     ASSERT_TRUE(openRow(app, 5));
     EXPECT_EQ(allowance(app), 6);
     EXPECT_EQ(app.property("library.count", "text").toString(), "2 elementos");
@@ -182,23 +219,26 @@
     ASSERT_TRUE(app.click("library.back"));
     ASSERT_TRUE(app.waitFor([&] { return rowCount(app) == 13; }));
     EXPECT_FALSE(app.isShown("library.more"));
-
-    // A language switch redraws the chips and the counts at once.
+}
+
+// A language switch redraws the chips and the counts at once, and switching back brings the Spanish texts again.
+TEST_F(LibraryDiscoverTest, aLanguageSwitchRedrawsTheChipsAndTheCounts)
+{
+    AppHarness& app = openLibrary("library.chip.movies", SignalKind::cinema);
+    const QString spanishChip = app.property("library.chip.movies", "text").toString();
     app.deck().selectLanguage(AppLanguage::english);
     EXPECT_TRUE(app.waitFor([&] { return app.property("library.chip.movies", "text").toString() == "Movies"; }));
     EXPECT_EQ(app.property("library.count", "text").toString(), "67 items");
     app.deck().selectLanguage(AppLanguage::spanish);
+    EXPECT_TRUE(app.waitFor([&] { return app.property("library.chip.movies", "text").toString() == spanishChip; }));
+    EXPECT_EQ(app.property("library.count", "text").toString(), "67 elementos");
 }
 
 // With the kind already on films, the way back from a row's grid brings that row back to the top with the rows
-// it had. From "Todo" the kind changes twice, so the rows start over from the top with six; a chip resets them
-// too. A category chosen in the menu sets the kind to its own.
-TEST_F(LibraryDiscoverTest, theWayBackRestoresTheRowUnlessTheKindChanged)
-{
-    AppHarness& app = open(CommandDeck::Dock::library);
-    ASSERT_TRUE(app.waitFor([&] { return app.isShown("library.console"); }));
-    ASSERT_TRUE(app.click("library.chip.movies"));
-    ASSERT_TRUE(app.waitFor([&] { return rowCount(app) == 6; }));
+// it had. A chip that changes the kind resets the rows.
+TEST_F(LibraryDiscoverTest, theWayBackRestoresTheRowUntilAChipChangesTheKind)
+{
+    AppHarness& app = openLibrary("library.chip.movies", SignalKind::cinema);
     ASSERT_TRUE(pressMore(app));
     ASSERT_TRUE(app.waitFor([&] { return rowCount(app) == 12; }));
     ASSERT_TRUE(openRow(app, 8));
@@ -210,6 +250,13 @@
     ASSERT_TRUE(app.click("library.chip.all"));
     ASSERT_TRUE(app.waitFor([&] { return rowCount(app) == 6 && app.deck().chosenKind() == std::nullopt; }));
     EXPECT_EQ(app.property("library.console", "restoreGroupId").toString(), "");
+}
+
+// From "Todo" the kind changes twice, on opening a row and on the way back, so the rows start over from the top
+// with six.
+TEST_F(LibraryDiscoverTest, theWayBackStartsOverWhenTheKindChanged)
+{
+    AppHarness& app = openLibrary("library.chip.all", std::nullopt);
     ASSERT_TRUE(pressMore(app));
     ASSERT_TRUE(app.waitFor([&] { return rowCount(app) == 12; }));
     ASSERT_TRUE(openRow(app, 8));
@@ -219,8 +266,13 @@
     app.idle(50);
     EXPECT_TRUE(rowsView(app)->property("atYBeginning").toBool());
     EXPECT_EQ(app.property("library.console", "restoreGroupId").toString(), "");
-
-    // The menu lists every category of the kind; choosing one sets its kind as the filter.
+}
+
+// The menu lists every category of the kind; choosing one sets its kind as the filter, which stays when the menu
+// leads back to all categories.
+TEST_F(LibraryDiscoverTest, aCategoryChosenInTheMenuSetsItsKind)
+{
+    AppHarness& app = openLibrary("library.chip.all", std::nullopt);
     ASSERT_TRUE(app.click("library.menu"));
     ASSERT_TRUE(app.waitFor([&] { return app.isShown("library.menu.item.0"); }));
     EXPECT_EQ(app.property("library.menu.item.0", "text").toString(), "Noticias");
@@ -236,13 +288,10 @@
     EXPECT_EQ(app.deck().chosenKind(), SignalKind::broadcast);
 }
 
-// Blank text (spaces, a line break) shows the browse view yet keeps the clear button; no match shows the empty
-// state; the browse view shows the first 18 categories in the deck's order; the results keep the deck's ranking
-// and the field writes the deck's text on every keystroke. A category tile leads to the library and back.
-TEST_F(LibraryDiscoverTest, discoverShowsBrowseNoMatchOrTheRankedResults)
-{
-    AppHarness& app = open(CommandDeck::Dock::discover);
-    ASSERT_TRUE(app.waitFor([&] { return app.isShown("discover.browse"); }));
+// The browse view shows the first 18 categories in the deck's order.
+TEST_F(LibraryDiscoverTest, browseShowsTheFirstEighteenCategories)
+{
+    AppHarness& app = openDiscover();
     const QList<MediaGroup> groups = app.deck().groups();
     ASSERT_EQ(groups.size(), 22);
     ASSERT_TRUE(app.waitFor([&] { return app.find("discover.category.17.name"); }));
@@ -250,7 +299,12 @@
         EXPECT_EQ(app.property(QStringLiteral("discover.category.%1.name").arg(i), "text").toString(), groups[i].name);
     EXPECT_EQ(app.find("discover.category.18"), nullptr);
     EXPECT_FALSE(app.isShown("discover.clear"));
-
+}
+
+// Blank text (spaces, a line break) shows the browse view yet keeps the clear button.
+TEST_F(LibraryDiscoverTest, blankTextKeepsTheBrowseViewAndTheClearButton)
+{
+    AppHarness& app = openDiscover();
     ASSERT_TRUE(app.type("discover.field", "   "));
     EXPECT_EQ(app.deck().searchText(), "   ");
     EXPECT_TRUE(app.isShown("discover.browse"));
@@ -260,12 +314,24 @@
     app.deck().setSearchText(QStringLiteral("\n "));
     ASSERT_TRUE(app.waitFor([&] { return app.isShown("discover.clear"); }));
     EXPECT_TRUE(app.isShown("discover.browse"));
-
+}
+
+// A word without a match shows the empty state; clearing it brings the browse view back.
+TEST_F(LibraryDiscoverTest, aWordWithoutAMatchShowsTheEmptyState)
+{
+    AppHarness& app = openDiscover();
     ASSERT_TRUE(app.type("discover.field", "zzqx"));
     ASSERT_TRUE(app.waitFor([&] { return app.isShown("discover.none"); }));
+    EXPECT_TRUE(app.deck().searchResults().isEmpty());
     ASSERT_TRUE(app.click("discover.clear"));
     ASSERT_TRUE(app.waitFor([&] { return app.isShown("discover.browse"); }));
-
+}
+
+// The field writes the deck's text on every keystroke, and the results keep the deck's ranking: the exact title,
+// a title starting with the word, one containing it, then an entry found by its category's name.
+TEST_F(LibraryDiscoverTest, theResultsKeepTheRankingOfTheTypedWord)
+{
+    AppHarness& app = openDiscover();
     ASSERT_TRUE(app.type("discover.field", "matr"));
     EXPECT_EQ(app.deck().searchText(), "matr");
     app.key(Qt::Key_I);
@@ -280,24 +346,57 @@
         EXPECT_EQ(app.property(QStringLiteral("discover.result.%1").arg(i), "title").toString(), results[i].title);
     }
     EXPECT_EQ(results[0].title, "Matrix");
+    EXPECT_EQ(results[1].title, "Matrix Recargado");
+    EXPECT_EQ(results[2].title, "El Matrix");
     EXPECT_EQ(results[3].title, "Capítulos Sueltos");
     ASSERT_TRUE(app.click("discover.clear"));
     ASSERT_TRUE(app.waitFor([&] { return app.isShown("discover.browse"); }));
-
-    // A category tile opens the library on it; the way back returns to discover.
-    ASSERT_TRUE(app.click("discover.category.1"));
-    ASSERT_TRUE(app.waitFor([&] { return app.isShown("library.grid"); }));
-    ASSERT_TRUE(app.deck().chosenGroup().has_value());
-    EXPECT_EQ(*app.deck().chosenGroup(), groups[1]);
-    EXPECT_EQ(app.deck().chosenKind(), groups[1].kind);
-    ASSERT_TRUE(app.click("library.back"));
-    EXPECT_TRUE(app.waitFor([&] { return app.isShown("discover.browse"); }));
-}
-
-// A film's tile opens its detail sheet, left by "Cerrar" or by Escape with the selection cleared; a channel's
-// tile plays it. Typing fast over results still being built leaves no warning behind, and a pooled tile shows the
-// heart of the row it shows now.
-TEST_F(LibraryDiscoverTest, tilesOpenTheirSheetOrPlayAndTheSheetClosesBothWays)
+}
+
+// Part of a title finds its entry, in capitals too, and so does the name of its category alone.
+TEST_F(LibraryDiscoverTest, aWordFindsPartOfATitleOrACategorysName)
+{
+    AppHarness& app = openDiscover();
+    struct Search {
+        const char* word;
+        const char* title;
+    };
+    for (const Search& search : {Search{"Recargado", "Matrix Recargado"}, Search{"Noticias", "Canal Uno"},
+                                 Search{"RECARGADO", "Matrix Recargado"},
+                                 Search{"Matrix Animada", "Capítulos Sueltos"}}) {
+        ASSERT_TRUE(findsFirst(app, search.word, search.title));
+        EXPECT_EQ(app.deck().searchResults().size(), 1) << search.word;
+        EXPECT_TRUE(app.waitFor([&] { return app.property("discover.results", "count").toInt() == 1; }))
+            << search.word;
+    }
+}
+
+// A category tile opens the library on it; the way back returns to discover and to the kind chosen before.
+TEST_F(LibraryDiscoverTest, aCategoryTileLeadsToTheLibraryAndBack)
+{
+    AppHarness& app = openDiscover();
+    const QList<MediaGroup> groups = app.deck().groups();
+    ASSERT_EQ(groups.size(), 22);
+    const std::optional<SignalKind> kindBefore = app.deck().chosenKind();
+    const char* const counts[] = {"1 elementos", "40 elementos"};
+    for (int i = 0; i < 2; ++i) {
+        const QString tile = QStringLiteral("discover.category.%1").arg(i);
+        ASSERT_TRUE(app.waitFor([&] { return app.isShown(tile); }));
+        ASSERT_TRUE(app.click(tile));
+        ASSERT_TRUE(app.waitFor([&] { return app.isShown("library.grid"); }));
+        ASSERT_TRUE(app.deck().chosenGroup().has_value());
+        EXPECT_EQ(*app.deck().chosenGroup(), groups[i]);
+        EXPECT_EQ(app.deck().chosenKind(), groups[i].kind);
+        EXPECT_EQ(app.property("library.count", "text").toString(), counts[i]);
+        ASSERT_TRUE(app.click("library.back"));
+        ASSERT_TRUE(app.waitFor([&] { return app.isShown("discover.browse"); }));
+        EXPECT_EQ(app.deck().chosenKind(), kindBefore);
+    }
+}
+
+// The first word's results take the tiles made ahead of it, and typing fast over results still being built leaves
+// no warning behind.
+TEST_F(LibraryDiscoverTest, theFirstWordTakesTheTilesMadeAheadAndFastTypingIsQuiet)
 {
     AppHarness& app = open(CommandDeck::Dock::discover);
     ASSERT_TRUE(app.waitFor([&] { return app.isShown("discover.field"); }));
@@ -321,9 +420,15 @@
         QTest::keyClick(app.window(), Qt::Key_Backspace);
         app.typeKeys(QString::fromUtf8(word));
     }
-
-    ASSERT_TRUE(app.type("discover.field", "Matrix"));
-    ASSERT_TRUE(app.waitFor([&] { return app.property("discover.result.0", "title").toString() == "Matrix"; }));
+    ASSERT_TRUE(findsFirst(app, "Matrix", "Matrix"));
+}
+
+// A film's tile opens its detail sheet and plays nothing; the sheet is left by "Cerrar" or by Escape with the
+// selection cleared.
+TEST_F(LibraryDiscoverTest, aFilmsTileOpensItsSheetWhichClosesBothWays)
+{
+    AppHarness& app = openDiscover();
+    ASSERT_TRUE(findsFirst(app, "Matrix", "Matrix"));
     for (const bool escape : {false, true}) {
         ASSERT_TRUE(app.click("discover.result.0.open"));
         ASSERT_TRUE(app.waitFor([&] { return app.isShown("detail.title"); }));
@@ -335,25 +440,46 @@
             ASSERT_TRUE(app.click("detail.close"));
         EXPECT_TRUE(app.waitFor([&] { return !app.deck().selectedNode() && !app.isShown("detail.title"); }))
             << (escape ? "Escape" : "Cerrar");
-    }
-
-    // The grid's tiles are pooled: a tile showing the next word's row shows that row's heart, not the last one's.
+        EXPECT_FALSE(app.deck().playback().has_value());
+    }
+}
+
+// A tile's heart adds its entry to the deck's favourites and takes it out again. The grid's tiles are pooled: a
+// tile showing the next word's row shows that row's heart, not the last one's.
+TEST_F(LibraryDiscoverTest, aTilesHeartIsThatOfTheRowItShows)
+{
+    AppHarness& app = openDiscover();
+    const auto heart = [&] { return app.property("discover.result.0.favorite", "isFavorite").toBool(); };
+    ASSERT_TRUE(findsFirst(app, "Matrix", "Matrix"));
+    EXPECT_FALSE(heart());
     ASSERT_TRUE(app.click("discover.result.0.favorite"));
-    ASSERT_TRUE(app.waitFor([&] { return app.property("discover.result.0.favorite", "isFavorite").toBool(); }));
-    ASSERT_TRUE(app.type("discover.field", "Canal Uno"));
-    ASSERT_TRUE(app.waitFor([&] { return app.property("discover.result.0", "title").toString() == "Canal Uno"; }));
-    EXPECT_FALSE(app.property("discover.result.0.favorite", "isFavorite").toBool());
+    ASSERT_TRUE(app.waitFor(heart));
+    const NodeView favorites = app.deck().favoriteNodes();
+    ASSERT_EQ(favorites.size(), 1);
+    EXPECT_EQ(favorites[0].title, "Matrix");
+
+    ASSERT_TRUE(findsFirst(app, "Canal Uno", "Canal Uno"));
+    EXPECT_FALSE(heart());
     ASSERT_TRUE(app.click("discover.clear"));
-    ASSERT_TRUE(app.type("discover.field", "Matrix"));
-    ASSERT_TRUE(app.waitFor([&] { return app.property("discover.result.0", "title").toString() == "Matrix"; }));
-    EXPECT_TRUE(app.property("discover.result.0.favorite", "isFavorite").toBool());
-    ASSERT_TRUE(app.type("discover.field", "Canal Uno"));
-    ASSERT_TRUE(app.waitFor([&] { return app.property("discover.result.0", "title").toString() == "Canal Uno"; }));
+    ASSERT_TRUE(findsFirst(app, "Matrix", "Matrix"));
+    EXPECT_TRUE(heart());
+
+    ASSERT_TRUE(app.click("discover.result.0.favorite"));
+    EXPECT_TRUE(app.waitFor([&] { return !heart(); }));
+    EXPECT_TRUE(app.deck().favoriteNodes().isEmpty());
+}
+
+// A channel's tile plays it and selects nothing.
+TEST_F(LibraryDiscoverTest, aChannelsTilePlaysIt)
+{
+    AppHarness& app = openDiscover();
+    ASSERT_TRUE(findsFirst(app, "Canal Uno", "Canal Uno"));
     ASSERT_TRUE(app.click("discover.result.0.open"));
     ASSERT_TRUE(app.waitFor([&] { return app.deck().playback().has_value(); }));
     EXPECT_EQ(app.deck().playback()->node.title, "Canal Uno");
     EXPECT_FALSE(app.deck().selectedNode().has_value());
     app.deck().closePlayback(0);
+    EXPECT_TRUE(app.waitFor([&] { return !app.deck().playback().has_value(); }));
 }
 
 } // namespace uitest
